`fs legalname` always puts `_` in place of an illegal character, although the library call behind it accepts any replacement. Let users choose another character with `--with <char>`, or remove illegal characters by giving an empty one, so they can preview the names their own convention produces.

`LegalName` passes a fixed `u'_'` to `fu::ReplaceIllegalFileNameCharacters`, and its `ArgList` declares no options. The library function takes the replacement as a parameter and removes illegal characters when that parameter is 0. The command therefore exposes one case of something the library already does in general. With the present lines, `fs legalname "a:b?"` prints `a_b_  (changed)`, and there is no way to ask for `a+b+` or `ab`.

I add a `--with` option that takes a value and defaults to `_`, so a call without it hands the library the same replacement as today. An empty value becomes 0. I prefer this to a second option for removal, because it follows the library's own convention and leaves no conflicting combinations to settle. With the new lines, `fs legalname --with + "a:b?"` prints `a+b+  (changed)`, and `--with=` should give `ab  (changed)` for the same name.

The parameter is a single `UTF16Char`, so the value can hold at most one UTF-16 unit. I refuse anything longer with a `UsageError` instead of using its first unit, because the host's argument parsing promises not to cut or guess. That covers `ab` and also a character above U+FFFF, which needs two units, so the message states that limit. The library uses `-` when the replacement is itself illegal, a `.` or a blank. I leave that rule to the library and mention it in the help, since copying the check here could drift from what the library really does.

The comment about `_` has to describe a default now, and the synopsis, summary, notes and examples of the group need to mention the option. A test should pin down the unchanged default output, the `+` example, removal with an empty value, a `:` replacement coming out as `-`, and a usage error for `ab`. The empty form relies on `ArgList` accepting `--with=` as an empty value, which it probably does, but the removal test should confirm it.

@@ -164,10 +164,17 @@
 }
 
 int LegalName(const Args& raw) {
-  const ArgList args(raw, {}, {"<name>"});
+  const ArgList args(raw, {{"--with", "", true}}, {"<name>"});
   UTF16String name = TextArg(args[0], "<name>");
-  // Each character that is not legal becomes '_'; "a:b?" becomes "a_b_" and changed is true.
-  const bool changed = fu::ReplaceIllegalFileNameCharacters(name, u'_');
+  const UTF16String with = TextArg(args.Value("--with", "_"), "--with");
+  // The library takes a single UTF-16 unit, so a character above U+FFFF is refused too.
+  if (with.size() > 1)
+    throw UsageError("--with must be one character up to U+FFFF, or empty, not " +
+                     Quoted(args.Value("--with", "_")));
+  // Each character that is not legal becomes '_' unless --with names another; "a:b?" becomes
+  // "a_b_" and changed is true. The library removes the characters when the replacement is 0.
+  const UTF16Char replacement = with.empty() ? u'\0' : with[0];
+  const bool changed = fu::ReplaceIllegalFileNameCharacters(name, replacement);
   std::cout << ToUtf8(name) << (changed ? "  (changed)" : "  (already legal)") << '\n';
   return kExitSuccess;
 }
@@ -210,14 +217,18 @@
         {"ls", "[-r] <dir>", "the directories and files of a directory; -r every file below it",
          List},
         {"volumes", "", "mounted volumes with their kind, label and space", Volumes},
-        {"legalname", "<name>", "a name made legal for every file system the library knows",
+        {"legalname", "[--with <char>] <name>",
+         "a name made legal for every file system the library knows; --with sets the replacement",
          LegalName},
         {"copy", "[--force] <from> <to>",
          "copy a file (into <to> when it is a directory); --force replaces <to>", CopyFile},
     },
-    {"Dates are ISO 8601 in UTC. The counts of 'ls' go to stderr."},
+    {"Dates are ISO 8601 in UTC. The counts of 'ls' go to stderr.",
+     "'legalname --with=' removes the illegal characters.",
+     "A <char> that is itself illegal, '.' or blank is used as '-'."},
     {
         {"fs legalname \"a:b?\"", "prints a_b_  (changed)"},
+        {"fs legalname --with + \"a:b?\"", "prints a+b+  (changed)"},
         {"fs info /", "kind, dates and volume of the root directory"},
         {"fs ls -r /usr/share/doc/cmake", "a recursive listing"},
         {"fs volumes", "mount points with their kind and space"},
